The left table area switches between the source, bad and optimal races only through mouse clicks on `lbl22` and `lbl24`. Switching straight from the bad races to the optimal ones, or back, also leaves a wrong hint on the other label: it promises the source table, but a click brings something else.

After an analysis, Ctrl+1, Ctrl+2 and Ctrl+3 should show the source, bad and optimal races and take the keyboard there, and Ctrl+4 should take it to the records table. Both hints should match what a click does after every switch, and a focused left table should pass its focus to its replacement.

The left table area holds three grids that take turns: `strngrd1` with the source races, `strngrd3` with the bad ones and `strngrd4` with the optimal ones. The switching is written twice, once in `lbl22Click` and once in `lbl24Click`. The two bodies mirror each other, with `strngrd3` and `strngrd4` swapped. Each body sets the visibility of all three grids and the caption `lblzagtabl1`, but it sets the hint of its own label only.

That last point is the cause of the wrong hints. A label's hint says what a click on it will bring, and this depends on which table is shown, not on which label was clicked last. Any switch that goes directly between the bad and the optimal table changes what both labels will do next, yet only one of the two hints follows.

Take the source table shown and a click on `lbl22`. `strngrd3` appears and `lbl22` gets `kToSourceHint`, which is right. Now click `lbl24`. Under the present lines `strngrd4` appears and `lbl24` gets `kToSourceHint`, but `lbl22` still carries `kToSourceHint` too, although a click on it would show the bad races. A second click on `lbl24` returns to the source table and resets only `lbl24`, so `lbl22` then offers the source table while that table is already on screen. With the new lines the second step gives `lbl22` the hint `kToBadHint`, and the third step leaves `kToBadHint` on `lbl22` and `kToOptimalHint` on `lbl24`.

The other half of the need is the keyboard. The constructor already gives the window Ctrl+S, which works only while `btn3` is not hidden, but it sets up no such key for the tables there. The two labels are `ClickLabel` objects, which react to the left mouse button, so a user working with the arrow keys has to reach for the mouse to look at the bad races. Ctrl with a digit fits a small fixed set of views, and the order source, bad, optimal, records is easy to remember.

I could repair the hints by adding one more `SetHint` call to each `else` branch. That would work for the two clicks, but the keys need to go to a named table rather than toggle, and neither handler can do that. Ctrl+2 pressed twice must leave the bad races on screen, whereas `lbl22Click` called twice goes back to the source table. So the operation I want is "show this table", and the toggling click becomes a thin layer over it.

I describe the area's looks as data. For each of the three tables there is its grid, its caption and the hint of each label. `ShowLeftTable` takes the wanted entry and applies all of it, so no switch can update one hint and forget the other. `ToggleLeftTable` asks which table is shown and picks the source table when the label's own table is already there. These are file-local functions taking the form, because the grids and labels are public members of `TForm1` and the class declaration does not need to grow for this.

The texts stay the ones already in use. I store them as `QString` members and build the entries on every switch, so each text is converted at the moment it is needed, just as the present calls to `setText` and `SetHint` do. Three small entries per click or key press cost nothing worth caching.

Keyboard focus needs some care. When a focused widget is hidden, Qt passes the focus to another widget in the tab order, so with the present handlers a user who scrolls the bad races and then switches finds the arrow keys acting on something else. `ShowLeftTable` therefore checks beforehand whether one of the three grids has the focus. If so, it shows the new grid, gives it the focus, and only then hides the others. That order means the focus goes straight to the new grid and does not visit an unrelated control in between.

A mouse click on a label should not pull the focus out of the records table, so the function hands the focus over only when the left area already has it. A key press is different, because someone pressing Ctrl+2 wants to move through the bad races next. `ShowLeftTable` returns the grid it shows, and the shortcut calls `setFocus` on it unconditionally. Ctrl+4 switches nothing and only focuses `strngrd2`, which gives the keyboard user a way back to the records.

The keys must do nothing before there is a result. I use the same test as the save shortcut, `btn3` not being hidden, so the window keeps one notion of when result commands are available. Pressing Ctrl+2 in the start state then leaves the grids, the caption and the hints alone. It still has to be checked that no other part of the window claims Ctrl with these digits, since two shortcuts on one key would make Qt report the key as ambiguous and neither would act.

`showSourceRace` also changes. It currently returns to the source table by calling whichever click handler happens to toggle in the right direction, which makes it depend on the toggle rule and spreads the same stale hint: after bad, then optimal, then a race chosen in the overview or on the chart, `lbl22` is left with `kToSourceHint`. Asking for the source table directly is shorter and sets both hints. When the source table is already shown, the call sets the same grid, caption and hints again, which should have no visible effect. The row selection and `showRow` after it stay as they are.

The slots `lbl22Click` and `lbl24Click` keep their names and their toggling meaning, which matters because tests of the overview call them on the main window to bring up the bad or optimal races before a jump. From the source table, one click still shows the label's table with the same caption, and a second click still returns. The only differences a caller can notice are the other label's hint and where the focus goes.

Tests should go through the sequence bad, optimal, source and compare both hints at each step, and then the reverse sequence starting with the optimal races. They should also call `showSourceRace` after a direct bad-to-optimal switch and expect both hints to offer their own tables again. For the keys, a test should press Ctrl+2 twice after an analysis and expect `strngrd3` to stay shown and focused, press Ctrl+4 and expect the focus on `strngrd2` with `strngrd3` still shown, and press Ctrl+2 before an analysis and expect no change.

One more case is worth pinning down: the focus after a click. With `strngrd3` focused, `lbl24Click` should leave the focus on `strngrd4`; with `strngrd2` focused, the same click should leave the focus where it is. Such tests need an active window, because `hasFocus` is false in an inactive one, and in that situation `ShowLeftTable` simply switches the tables without touching the focus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -71,6 +73,61 @@
     return dovin::ui::ToCp1251(shown);
 }
 
+// The three tables that take turns in the left table area.
+enum class LeftTable { Source, Bad, Optimal };
+
+// What goes with one of these tables while it is shown: the caption over it, and the hints
+// of lbl22 and lbl24, which say what a click on each of them brings next.
+struct LeftTableLook {
+    GridView* grid;
+    QString caption;
+    QString lbl22Hint;
+    QString lbl24Hint;
+};
+
+// In the order of LeftTable.
+std::array<LeftTableLook, 3> LeftTableLooks(const TForm1& form) {
+    return {{
+        {form.strngrd1, texts::kSourceCaption, texts::kToBadHint, texts::kToOptimalHint},
+        {form.strngrd3, texts::kBadCaption, texts::kToSourceHint, texts::kToOptimalHint},
+        {form.strngrd4, texts::kOptimalCaption, texts::kToBadHint, texts::kToSourceHint},
+    }};
+}
+
+LeftTable ShownLeftTable(const TForm1& form) {
+    if (!form.strngrd3->isHidden())
+        return LeftTable::Bad;
+    if (!form.strngrd4->isHidden())
+        return LeftTable::Optimal;
+    return LeftTable::Source;
+}
+
+// Shows `table` in the left table area, with its caption and both labels' hints, and returns
+// its grid. The keyboard focus goes along when a table of the area had it.
+GridView* ShowLeftTable(const TForm1& form, LeftTable table) {
+    const std::array<LeftTableLook, 3> looks = LeftTableLooks(form);
+    const LeftTableLook& shown = looks.at(static_cast<std::size_t>(table));
+    const bool focused = std::any_of(looks.begin(), looks.end(),
+                                     [](const LeftTableLook& look) { return look.grid->hasFocus(); });
+    shown.grid->show();
+    // Before the others hide: a focused grid that hides passes the focus to any control.
+    if (focused)
+        shown.grid->setFocus();
+    for (const LeftTableLook& look : looks) {
+        if (&look != &shown)
+            look.grid->hide();
+    }
+    form.lblzagtabl1->setText(shown.caption);
+    SetHint(form.lbl22, shown.lbl22Hint);
+    SetHint(form.lbl24, shown.lbl24Hint);
+    return shown.grid;
+}
+
+// A label's click: its table, or the source table where its own is shown already.
+void ToggleLeftTable(const TForm1& form, LeftTable table) {
+    ShowLeftTable(form, ShownLeftTable(form) == table ? LeftTable::Source : table);
+}
+
 }  // namespace
 
 TForm1::TForm1(const QStringList& params, dovin::ui::Dialogs& dialogs, const QString& settingsFile,
@@ -101,6 +158,23 @@
             btn3Click();
     });
 
+    // In the result state Ctrl+1, Ctrl+2 and Ctrl+3 show the source, bad and optimal races and
+    // take the keyboard there; Ctrl+4 takes it to the records table.
+    const std::pair<Qt::Key, LeftTable> tableKeys[] = {
+        {Qt::Key_1, LeftTable::Source}, {Qt::Key_2, LeftTable::Bad}, {Qt::Key_3, LeftTable::Optimal}};
+    for (const auto& [key, table] : tableKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, table = table] {
+            if (!btn3->isHidden())
+                ShowLeftTable(*this, table)->setFocus();
+        });
+    }
+    auto* records = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_4), this);
+    connect(records, &QShortcut::activated, this, [this] {
+        if (!btn3->isHidden())
+            strngrd2->setFocus();
+    });
+
     dlgOpen1.filter = texts::kCsvFilter;
     dlgSave1.filter = texts::kCsvFilter;
     dlgSave1.defaultSuffix = texts::kCsvSuffix;
@@ -368,35 +442,11 @@
 }
 
 void TForm1::lbl22Click() {
-    if (!strngrd3->isHidden()) {
-        strngrd3->hide();
-        strngrd4->hide();
-        strngrd1->show();
-        SetHint(lbl22, texts::kToBadHint);
-        lblzagtabl1->setText(texts::kSourceCaption);
-    } else {
-        strngrd3->show();
-        strngrd4->hide();
-        strngrd1->hide();
-        SetHint(lbl22, texts::kToSourceHint);
-        lblzagtabl1->setText(texts::kBadCaption);
-    }
+    ToggleLeftTable(*this, LeftTable::Bad);
 }
 
 void TForm1::lbl24Click() {
-    if (!strngrd4->isHidden()) {
-        strngrd4->hide();
-        strngrd3->hide();
-        strngrd1->show();
-        SetHint(lbl24, texts::kToOptimalHint);
-        lblzagtabl1->setText(texts::kSourceCaption);
-    } else {
-        strngrd4->show();
-        strngrd3->hide();
-        strngrd1->hide();
-        SetHint(lbl24, texts::kToSourceHint);
-        lblzagtabl1->setText(texts::kOptimalCaption);
-    }
+    ToggleLeftTable(*this, LeftTable::Optimal);
 }
 
 void TForm1::lbl29Click() {
@@ -462,10 +512,7 @@
 }
 
 void TForm1::showSourceRace(int row) {
-    if (!strngrd3->isHidden())
-        lbl22Click();
-    else if (!strngrd4->isHidden())
-        lbl24Click();
+    ShowLeftTable(*this, LeftTable::Source);
     strngrd1->setCurrentRow(row);
     strngrd1->showRow(row);
 }
